DrawIconRealSize should draw an icon's image at that image's own size, but it does not do so for images stored as PNG. When the directory entry it picks for the screen holds PNG data, the entry is rejected and the icon's own handle is drawn instead, usually at a different size. Large icon images are commonly stored this way, so they lose their size and detail. We want such an entry drawn from its PNG data at the picture's own width and height, up to 1024 pixels each way. Where the system cannot decode the data, the present fallback to the handle should remain.

IconOfImage understands one layout: a BITMAPINFOHEADER followed by colour bits and a 1-bit mask. It checks that the entry lies inside the file and has at least the bytes of that header, then reads the header at the entry's offset and tests its fields. A PNG image has no such header. Its first four bytes are 89 50 4E 47, which read as a little-endian biSize give 0x474E5089, or 1196314761. That is far more than the entry's byte count, so the test on h.biSize returns nullptr.

DrawIconRealSize then takes its fallback, and its comment names a PNG entry as one of the reasons. The fallback copies icon->Handle(). That handle is probably made at the system's icon size, so it need not match the stored picture. Take an icon whose only entry is a 48 x 48 PNG. Today IconOfImage gives null and the handle is drawn, probably at 32 x 32 on an ordinary screen. With the new lines the PNG header yields width 48 and height 48, and the picture is drawn at that size.

I let the system decode the PNG instead of bringing in a decoder. CreateIconFromResourceEx accepts the image data of an icon entry and, on Windows Vista and later, that data may be PNG. It returns an ordinary icon that the caller owns, as CreateIconIndirect does, so DrawIconRealSize can presumably treat both results alike, including destroying them after drawing. It also keeps the picture's alpha channel, which I would otherwise have to carry into a colour bitmap by hand.

The size has to come from the PNG itself. A directory entry stores width and height in one byte each, with 0 standing for 256, so it cannot describe a larger picture. In a PNG the IHDR chunk always comes first, which puts its tag at byte 12, the width at byte 16 and the height at byte 20. These numbers have the most significant byte first. The bytes 00 00 00 30 must therefore give 48, whereas ReadAt<uint32_t> alone gives 0x30000000, so a small helper reverses the order.

The PNG branch belongs in IconOfImage directly after the existing range check. By then the entry is known to lie inside the file and to have at least the 40 bytes of a BITMAPINFOHEADER. That covers the 8-byte signature and everything up to byte 24, so the signature and the IHDR tag can be compared without further length tests. A genuine PNG is longer than 40 bytes, so the minimum excludes no real picture. An entry without the signature continues to the same header read as before.

I accept widths and heights from 1 to 1024. The bitmap path has the same width limit, and its stored height limit of 2048 covers colour and mask rows together, so 1024 matches there too. A zero or larger measure gives null and leads to the handle. So does a PNG that the system cannot decode, because CreateIconFromResourceEx then returns null. I write size only once an icon exists, so a failure leaves the caller's value alone.

The function's documentation asks for a DWORD-aligned buffer, and an entry's offset in the file guarantees no alignment. I therefore copy the image into a vector of its own. This also avoids casting away const, since the parameter is a non-const pointer. Passing the width and height explicitly, with LR_DEFAULTCOLOR, asks for the picture unscaled. The comments that describe how the icon is built and when the fallback applies need to change with this, since a PNG entry is no longer a reason for the fallback in itself.

A test should draw an icon with a single PNG entry whose size differs from the system icon size, and check a pixel near the picture's far corner as well as one just outside it. A second case should keep the signature and IHDR but damage the rest, and expect the handle to be drawn if there is one. Choosing among several entries remains the job of ChooseIconImage, so the PNG path matters only once that function has picked such an entry.

@@ -4,8 +4,8 @@
  * BitmapToStreamForColors picks a pixel format for BitmapToStream, which saves the bitmap
  * directly, rebuilds it as a file image with DibFileFromBitmap, or reduces that image to 8 bits
  * with ReducedFile. DrawIconRealSize saves the icon to memory, chooses a directory entry and
- * builds an icon from its bits. Scoped classes and guards release many of the GDI objects, so
- * their order of declaration matters: what is declared last is undone first.
+ * builds an icon from its bits, or from its PNG data. Scoped classes and guards release many of
+ * the GDI objects, so their order of declaration matters: what is declared last is undone first.
  */
 #include "ZqZQXKUtils.h"
 
@@ -355,14 +355,42 @@
   return chosen < 0 ? 0 : size_t(chosen);
 }
 
-// The icon of one directory entry's image (an info header of double height, the colour bits
-// and the 1-bit mask), or null when the entry is no such image within the file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& data, size_t offset) {
+  const uint32_t v = ReadAt<uint32_t>(data, offset);
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The icon of a PNG image at the picture's own size, or null when its header is unusable or the
+// system does not decode it. The caller has checked that the image lies within the file and
+// reaches past the width and height.
+HICON IconOfPng(const std::vector<uint8_t>& file, size_t offset, size_t bytes, SIZE& size) {
+  // The header chunk comes first: 8 bytes of signature, 4 of chunk length, the tag, then the
+  // width and the height.
+  if (std::memcmp(file.data() + offset + 12, "IHDR", 4) != 0) return nullptr;
+  const uint32_t width = ReadBigEndian(file, offset + 16), height = ReadBigEndian(file, offset + 20);
+  if (width == 0 || width > 1024 || height == 0 || height > 1024) return nullptr;
+  // Copied because the system asks for an aligned buffer, which an offset in the file need not be.
+  std::vector<uint8_t> image(file.data() + offset, file.data() + offset + bytes);
+  // 0x00030000 is the version number the system expects of icon data.
+  HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, int(width), int(height),
+                                        LR_DEFAULTCOLOR);
+  if (icon) size = {LONG(width), LONG(height)};
+  return icon;
+}
+
+// The icon of one directory entry's image (a PNG picture, or an info header of double height,
+// the colour bits and the 1-bit mask), or null when the entry is no such image within the file.
 HICON IconOfImage(const std::vector<uint8_t>& file, size_t entry, SIZE& size) {
   const uint64_t bytes = ReadAt<uint32_t>(file, 6 + entry * 16 + 8),
                  offset = ReadAt<uint32_t>(file, 6 + entry * 16 + 12);
   // The fields are widened to 64 bits, so the sums below cannot wrap. A null result makes
   // DrawIconRealSize fall back to the icon's handle.
   if (offset > file.size() || bytes > file.size() - offset || bytes < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (std::memcmp(file.data() + offset, kPngSignature, sizeof kPngSignature) == 0)
+    return IconOfPng(file, size_t(offset), size_t(bytes), size);
   BITMAPINFOHEADER h = ReadAt<BITMAPINFOHEADER>(file, size_t(offset));
   if (h.biSize < sizeof h || h.biSize > bytes || h.biWidth <= 0 || h.biWidth > 1024 || h.biHeight <= 0 ||
       h.biHeight > 2048 || h.biCompression != BI_RGB || h.biPlanes != 1)
@@ -426,8 +454,8 @@
   } else if (type == 1 && count > 0 && file.size() >= 6 + size_t(count) * 16) {
     drawn = IconOfImage(file, ChooseIconImage(file, count), size);
   }
-  // An image the file does not hold whole (a PNG entry, a bad offset) is drawn from the
-  // icon's own handle instead.
+  // An image that gives no icon (a bad offset, a PNG the system does not decode) is drawn from
+  // the icon's own handle instead.
   if (!drawn && icon->Handle()) {
     // Copied for the same reason: the original handle stays with the TIcon.
     drawn = CopyIcon(icon->Handle());
